When the source folder holds several names for one file (hard links), `ditto` writes a separate, full copy for each name. The copied tree then takes more space than the source, and changing the file in place through one name no longer shows under the others. Names inside the source that belong to one file should again belong to one file in the destination, and the same goes for symbolic links that have several names. Where the destination cannot hold such a hard link, the name should still get its own full copy and the run should still succeed.

`copyTree` calls `lstat` on each source entry and then decides only by the type in `info.st_mode`. For a regular file it clears the destination and calls `copyFileContents`. Nothing in that branch looks at `st_nlink`, `st_dev` or `st_ino`, so the function cannot notice that it has already copied the same inode under another name. The symbolic link branch has the same blind spot, because it always creates a new link with `symlink`.

Take a source folder with the names `a` and `b` for one file of 4096 bytes, so `lstat` reports the same inode and `st_nlink` 2 for both. At present `a` is copied, then `b` is copied, and the destination holds two unrelated inodes, each with `st_nlink` 1 and 4096 bytes of its own. The contents, modes and times are right, but the tree no longer has the structure of the source. With the change, whichever name comes first is copied and the other is linked to that copy. The destination then has one inode with `st_nlink` 2 and 4096 bytes in total.

The missing piece is memory that lasts across the recursion. I need a table from the identity of a source file to the path of its copy, and every level of `copyTree` has to share that one table, because the names can lie in different subfolders. I put it in a small class, `HardLinks`, create one object in `main`, and pass it by reference through the recursive call. A global would also work, but `copyTree` already receives all its state as parameters, and a reference keeps it that way.

The key is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because a source tree may cross a mount point, and two file systems can both have an inode 77. If those two were treated as one file, the second name would silently receive the wrong contents, which is much worse than losing a hard link.

An alternative is to leave the copying alone and make a second pass that compares the finished files and links the equal ones. I reject that, because equal contents do not mean one file: two independent files that happen to match would become joined, and a later write to one would alter the other. It would also write all the data first and discard some of it afterwards. The source's `lstat` result already answers the question exactly, and `copyTree` has it in hand.

Only entries with `st_nlink` above 1 go into the table. In most trees that is probably a small share of the files, so the ordinary case costs one lookup in an empty or short map. Each entry also counts the names still to come, starting at `st_nlink` minus 1, and is erased when that count reaches zero. This keeps the table small for trees with many linked files. It also means that a finished entry cannot match an unrelated file that later reuses the inode number.

The count is only a reason to forget, never a promise. Suppose a file has three names and only two of them lie inside the source. The first copy stores `namesLeft` 2, the second name is linked and brings it to 1, and the entry then stays until the program exits. The destination file has `st_nlink` 2, which is correct, since the third name was not part of the copy. If somebody adds a name while the copy runs, the entry may be erased too early, and the extra name then simply receives a full copy.

Linking can fail for legitimate reasons. When an existing destination folder is merged into, one of its subfolders may be a mount point, and `linkat` then gives `EXDEV`. A file system may also have no hard links, or a limit on the number of links that is lower than that of the source. None of these should make the tool exit with 1 where it succeeds today. So `linkToEarlierCopy` returns false without a message, and the caller carries on with the normal copy. If the underlying trouble is a real one, such as a full disk, the copy meets it too and reports it through `fail`.

After such a fallback, `remember` replaces the stored path with the newer copy and keeps counting from the old `namesLeft`. That is useful for both causes I expect. If the first copy has reached its link limit, later names link to the second copy instead of failing each time. If the second copy lies on another mount, its neighbours there can link to it.

The call to `clearForNonFolder` has to stay before the link attempt, because `linkat` refuses an existing name with `EEXIST`. A merge over an earlier result then works: the old `a` is unlinked and copied afresh, and the old `b` is unlinked and linked to the new `a`. If a folder is in the way, `clearForNonFolder` still complains and the run still fails. In the symbolic link branch a failed clearing is at present followed by the second message, "cannot create the link", so I split the combined condition in a way that keeps both messages. The link text is also still read before anything at the destination is removed.

For symbolic links I use `linkat` with flags 0, which names the link itself and does not follow it. That matters because the tool must never turn a link into what it points to. The time stamps need no extra work for a linked name: mode and times belong to the inode, and the first copy has already set them. This is also why `remember` is called only after the copy is complete.

Permissions on folders deserve a thought, since a finished folder receives its final mode before the next one is visited. If the first name was in a folder with mode 0555, linking from it later still works, because `linkat` adds an entry only to the folder of the new name, and that one is still writable. The earlier folder needs only search permission, and if even that is missing, the fallback copies the contents.

One limit remains on a destination that ignores case. There `A` and `a` are one name, so the second replaces the first, as it does today. If both are names of one file, the stored path has just been unlinked, `linkat` fails, and the fallback writes the file. If they are different files and a third name belongs to the first, it could be linked to the replacement, but such a copy already loses a file now, so I do not build anything for it.

Tests should check identity as well as contents. The main case has two names in different subfolders and expects equal `st_ino` and `st_nlink` 2 in the destination, with mode and modification time kept. A second case uses two separate files with equal contents and expects different inodes. Further cases are a symbolic link with two names, a file with one name outside the source, and a repeated merge into the same destination. The `EXDEV` fallback needs a second mount, so it probably has to be checked by hand. The `copyTree` that the update code calls takes two `QString` paths and is a different function, so its behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Stand-in for the copy tool: copies a file, link or whole folder, keeping permission bits, link texts
-// and modification times; links are copied as links, never followed. An existing destination folder is
-// merged into.
+// and modification times; links are copied as links, never followed. Several names of one file (hard
+// links) inside the source become several names of one file again, or separate copies where the
+// destination cannot link them. An existing destination folder is merged into.
 //
 //   ditto <source> <destination>
 //
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 using namespace nimbrel::tools;
 
@@ -86,7 +89,54 @@
     return ::unlink(destination.constData()) == 0 || fail(destination, "cannot replace");
 }
 
-bool copyTree(const QByteArray& source, const QByteArray& destination, int depth)
+// The copies made so far of source files and links that have more than one name. A further name of such a
+// file becomes a further name of its copy, so that one file in the source stays one in the destination.
+class HardLinks {
+public:
+    // Gives the copy of an earlier name of the same file the name `destination` too. False when there is
+    // no such copy or it cannot take the name (another file system, too many links); nothing is reported
+    // then, since the caller can still make a copy of its own.
+    bool linkToEarlierCopy(const struct stat& info, const QByteArray& destination)
+    {
+        const auto entry = m_copies.find(Key(info.st_dev, info.st_ino));
+        if (entry == m_copies.end())
+            return false;
+        // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, not its target.
+        if (::linkat(AT_FDCWD, entry->second.path.constData(), AT_FDCWD, destination.constData(), 0) != 0)
+            return false;
+        if (--entry->second.namesLeft == 0)
+            m_copies.erase(entry);
+        return true;
+    }
+
+    // Notes a finished copy for the names still to come. It takes the place of an earlier copy that could
+    // not be linked to, as later names have the better chance with the newer one.
+    void remember(const struct stat& info, const QByteArray& destination)
+    {
+        if (info.st_nlink < 2)
+            return;
+        const Key key(info.st_dev, info.st_ino);
+        const auto entry = m_copies.find(key);
+        const nlink_t namesLeft = (entry == m_copies.end() ? info.st_nlink : entry->second.namesLeft) - 1;
+        if (namesLeft == 0)
+            m_copies.erase(key);
+        else
+            m_copies.insert_or_assign(key, Copy{destination, namesLeft});
+    }
+
+private:
+    // An inode number means something only together with its device.
+    using Key = std::pair<dev_t, ino_t>;
+
+    struct Copy {
+        QByteArray path;
+        nlink_t namesLeft;  // names not met yet; some may lie outside the source
+    };
+
+    std::map<Key, Copy> m_copies;
+};
+
+bool copyTree(const QByteArray& source, const QByteArray& destination, int depth, HardLinks& links)
 {
     struct stat info {};
     if (::lstat(source.constData(), &info) != 0)
@@ -96,8 +146,16 @@
         return fail(source, "folders nested too deeply");
     }
 
-    if (S_ISREG(info.st_mode))
-        return clearForNonFolder(destination) && copyFileContents(source, destination, info);
+    if (S_ISREG(info.st_mode)) {
+        if (!clearForNonFolder(destination))
+            return false;
+        if (links.linkToEarlierCopy(info, destination))
+            return true;
+        if (!copyFileContents(source, destination, info))
+            return false;
+        links.remember(info, destination);
+        return true;
+    }
 
     if (S_ISLNK(info.st_mode)) {
         QByteArray target(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
@@ -105,10 +163,15 @@
         if (length < 0 || length >= target.size())
             return fail(source, "cannot read the link");
         target.truncate(length);
-        if (!clearForNonFolder(destination) || ::symlink(target.constData(), destination.constData()) != 0)
+        if (!clearForNonFolder(destination))
+            return fail(destination, "cannot create the link");
+        if (links.linkToEarlierCopy(info, destination))
+            return true;
+        if (::symlink(target.constData(), destination.constData()) != 0)
             return fail(destination, "cannot create the link");
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
+        links.remember(info, destination);
         return true;
     }
 
@@ -135,7 +198,7 @@
     const QList<QByteArray>& names = *listing;
 
     for (const QByteArray& name : names)
-        if (!copyTree(source + '/' + name, destination + '/' + name, depth + 1))
+        if (!copyTree(source + '/' + name, destination + '/' + name, depth + 1, links))
             return false;
 
     if (::chmod(destination.constData(), info.st_mode & 07777) != 0)
@@ -167,5 +230,6 @@
         complain(tool, QStringLiteral("cannot copy %1 into itself").arg(source));
         return 1;
     }
-    return copyTree(QFile::encodeName(source), QFile::encodeName(destination), 0) ? 0 : 1;
-}
+    HardLinks links;
+    return copyTree(QFile::encodeName(source), QFile::encodeName(destination), 0, links) ? 0 : 1;
+}
